The page boundary tests accept a file from a killed writer when each position is unset or has its final value. They don't notice a position that is set before the bytes it leads to are written, nor a position that stays unset too long, which makes earlier recordings unreachable. Both break what the writer promises when a process dies. The tests should check, at the states they already step through, that set positions lead to bytes already written and that only the last recording begun can be missing. The reader should confirm which recordings are reachable.

`ExpectSound` judges a position by its text alone. It compares the text with the one in `whole`, which is the finished file, and accepts the position if both are equal or if the text is "-1". That catches a number that is half old and half new, which is the main concern of these tests. It says nothing about whether the number is already true at the moment when the writer is killed.

The writer's documentation promises two things for that moment. Data is appended in full before a position points to it, so every position leads to something whole. A reader can also reach a recording once the next one was begun or the file was closed. The present assertion checks neither of them: a final value passes however early it appears, and "-1" passes however late it is still there.

The first gap shows at the start of a file. The file header has 1190 bytes, so the first recording header begins at 1190. Suppose a writer set the first position to 1190 and appended the recording header afterwards. While the position is rewritten, `size` is 1190 and the text equals the one in `whole`, so `isFinal` is true and the present assertion passes. With the new condition, 1190 < 1190 is false and the test fails. In the documented order the header of 2460 bytes is there first, `size` is 3650, and 1190 passes.

A strict comparison with `size` is enough, and I don't need to compute where each header or segment ends. `ExpectSound` receives `before`, which is probably the length of the file ahead of the current write. Bytes of the write in progress therefore don't count, and a target below that length belongs to an earlier write. This relies on each append being a single call, as the writer's documentation suggests for segments. A target equal to `size` must fail, because nothing has been written there yet.

The second gap needs to know how far the caller had come. I let `WritesOf` note the number of recorded calls each time `WriteRecordingHdr` returns, and give each `CWrite` the number of recordings begun before it. The count is taken over all recorded calls and not only over the `pwritev` ones, because the noted numbers are indices into `calls`. The alternative is to count recording headers in the file, but a header is there before the call that appends it returns. For that interval the promise doesn't hold yet, so the expectation would have to be one recording weaker.

`ReachableRecordings` then follows the chain as a reader does. It starts at the first position in the file, goes to the recording header, and stops if `FPosRecordingData` is unset. Otherwise it counts the recording and continues with the cell 100 bytes further on, the same distance that `ExpectSound` already uses for the successor. A file without any such cell, or with "-1" in the first one, gives 0.

The check in the sweep is `ReachableRecordings(file) + 1 >= write.begun`. Take a writer that leaves the first position at "-1" until it closes the file. While a segment of the third recording is written, `begun` is 3, and the present code accepts the "-1". The new code gets 0 reachable recordings, and 1 is less than 3, so it fails. A writer that keeps the promise gives 2, and 3 is enough. Before any recording was begun the expectation is trivially met, which is right because nothing is promised then.

The order of the checks matters. `ReachableRecordings` converts positions with `std::stoll`, and a mixed number could send it anywhere, so it runs only after `ExpectSound` has passed and `HasFatalFailure` has been asked. Once all writes are applied and the file equals `whole`, the count has to be exactly 3, since the writer is closed by then and the last recording is finished too.

My helper is a second, small parser, and it could be wrong in the same way as the assertion that uses it. I therefore add a test that compares it with the library's reader. It replays the writes for one sample, stores each state as a file, opens it with `CIRawDataReader` and counts for which of the three recordings `JumpToData` returns true. That function returns false for a recording that is missing or was never finished, which is the same question. States before the first recording was begun are skipped, because `Open` throws for a file without recordings.

I keep the reader out of the sweep over sample counts. It would mean storing and opening a file for each page of each write, while following positions in memory costs little. Replaying whole writes is enough for the comparison, as the sweep already covers the states between two pages. The existing conditions stay as they are, so a number torn at a page boundary still fails with the same message.

@@ -18,11 +18,13 @@
 struct CWrite {
     std::size_t offset;
     std::string bytes;
+    int begun;  ///< How many recordings were begun before: their `WriteRecordingHdr` had returned.
 };
 
 /// Writes recordings with one long and one short segment. The length of the first moves everything after it.
 std::vector<CWrite> WritesOf(const std::string& path, std::int64_t samples) {
     std::vector<CRecordedCall> calls;
+    std::vector<std::size_t> returns;  // the number of calls made when each `WriteRecordingHdr` returned
     RecordCalls(&calls);
     CIRawDataWriter writer;
     writer.Open(path);
@@ -30,14 +32,18 @@
     for (int recording = 1; recording <= 3; ++recording) {
         const std::int64_t count = recording == 1 ? samples : 1;
         writer.WriteRecordingHdr(ExampleRecordingHdr("Series", recording));
+        returns.push_back(calls.size());
         writer.WriteData(11, 0, count - 1, 1, std::vector<std::uint16_t>(static_cast<std::size_t>(count)).data());
         writer.WriteData(12, 0, 0, 1, std::vector<std::uint16_t>(1).data());
     }
     writer.Close();
     RecordCalls(nullptr);
     std::vector<CWrite> writes;
-    for (CRecordedCall& call : calls) {
-        if (call.name == "pwritev") writes.push_back({static_cast<std::size_t>(call.offset), std::move(call.bytes)});
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        CRecordedCall& call = calls[i];
+        if (call.name != "pwritev") continue;
+        const auto begun = std::count_if(returns.begin(), returns.end(), [i](std::size_t made) { return made <= i; });
+        writes.push_back({static_cast<std::size_t>(call.offset), std::move(call.bytes), static_cast<int>(begun)});
     }
     return writes;
 }
@@ -56,7 +62,23 @@
     return cells;
 }
 
-/// Checks all positions in the first `size` bytes of a file whose writer was killed: each is unset or final.
+/// Returns how many recordings a reader can reach: the finished ones to which the positions lead from the file header.
+int ReachableRecordings(const std::string& file) {
+    int recordings = 0;
+    std::size_t cell = file.find("FPos");  // the position of the first recording
+    while (cell != std::string::npos) {
+        const std::int64_t header = std::stoll(PositionAt(file, cell));
+        if (header < 0) break;
+        const std::size_t data = file.find("FPosRecordingData", static_cast<std::size_t>(header));
+        if (data == std::string::npos || PositionAt(file, data) == "-1") break;
+        ++recordings;
+        cell = data + 100;  // the position of the successor
+    }
+    return recordings;
+}
+
+/// Checks all positions in the first `size` bytes of a file whose writer was killed: each is unset, or final and leads
+/// to one of these bytes.
 void ExpectSound(const std::string& file, std::size_t size, const std::string& whole) {
     for (const std::size_t cell : PositionCells(whole)) {
         if (cell + 50 > size) break;
@@ -64,6 +86,8 @@
         const bool isFinal = position == PositionAt(whole, cell);
         ASSERT_TRUE(isFinal || position == "-1")
             << position << " at " << cell << " instead of " << PositionAt(whole, cell);
+        ASSERT_TRUE(position == "-1" || std::stoull(position) < size)
+            << position << " at " << cell << " leads beyond the " << size << " bytes written before";
         if (isFinal || whole.compare(cell, 17, "FPosRecordingData") != 0) continue;
         ASSERT_EQ(PositionAt(file, cell + 100), "-1") << "an unfinished recording has a successor";
     }
@@ -87,10 +111,32 @@
                 done += part;
                 ExpectSound(file, before, whole);
                 if (HasFatalFailure()) return;
+                ASSERT_GE(ReachableRecordings(file) + 1, write.begun) << "a recording before the last one is lost";
             }
         }
         ASSERT_EQ(file, whole);
+        ASSERT_EQ(ReachableRecordings(file), 3);
     }
+}
+
+TEST(PageBoundaryTest, TheReaderReachesTheRecordingsToWhichThePositionsLead) {
+    const CTempFolder folder;
+    const std::string path = folder.Path("killed.vxd");
+    std::string file;
+    for (const CWrite& write : WritesOf(folder.Path("whole.vxd"), 1)) {
+        file.resize(std::max(file.size(), write.offset + write.bytes.size()));
+        file.replace(write.offset, write.bytes.size(), write.bytes);
+        if (write.begun == 0) continue;  // The reader refuses a file without recordings.
+        WriteAll(path, file);
+        CIRawDataReader reader;
+        reader.Open(path);
+        int finished = 0;
+        for (int recording = 1; recording <= 3; ++recording) {
+            if (reader.JumpToData("Series", recording)) ++finished;
+        }
+        EXPECT_EQ(finished, ReachableRecordings(file)) << "after the write at " << write.offset;
+    }
+    EXPECT_EQ(ReachableRecordings(file), 3);
 }
 
 TEST(PageBoundaryTest, OnlyANumberAcrossTwoPagesNeedsAnotherCall) {
